The URL naming fuzz target runs several naming helpers but never looks at what they return, so a wrong result passes unless it crashes. Its option byte also ties tag kind 3 to script values, so an applet code base that is not a script value is never tried.

Please hold link forms, relative links, parameter removal and name unescaping to the behaviour `url_names.h` documents. That includes an attached URL table, a folder end worked out beforehand and a page named by its referer. Inputs saved today must keep their meaning.

The middle of the fuzz target is mostly a crash test. It calls `UrlToFileName`, `RelativeLocalLink`, `RemoveUrlParam` and `UnescapeNameChars` on arbitrary text, but the flag `row`, the first relative link in `back`, the shortened `param` and the unescaped name are compared with nothing there. A sanitizer catches a bad read in these helpers, while a plainly wrong answer goes through. The header documents each helper precisely enough to check without a second implementation.

There is also a hole in how the option byte is used. The tag kind is `options >> 4` and `isScript` is `(options & 16) != 0`, so the lowest bit of the tag kind is the script flag. With an option byte of 0x30 the tag kind is 3 and `isScript` is true; with 0x20 the tag kind is 2 and `isScript` is false. Every odd kind is therefore always a script value and every even kind never is. Kind 3 is the one the header singles out, because applet code bases get no default page name, so the missing combination matters.

I could move the tag kind to other bits or read a second option byte. The first would leave fewer kinds, and both would change what an already saved input means. Instead I name each URL with both script values. The value that bit 16 selects still supplies the `link` that the following lines use, and the opposite value is only checked. With 0x30, kind 3 is now tried both as a script value and as an ordinary one, and the byte keeps its layout.

The naming call also always passes a null `urlTable`, so a table's answer never plays a part. The header says that an empty hook equals no table, that `stored` is set only when the name cannot be read back and the table did not record it, and that it is never cleared. `CheckedLinkForm` turns these into checks. A `TUrlTableHooks` with an empty hook must give the same link and the same flag as a null pointer. A table that answers false, meaning recorded, must leave a false flag false and a true flag true. An empty URL must give an empty link.

I do not compare the link text produced with the recording table against the one produced without a table. They are probably equal, but the header does not promise it in so many words, and a fuzz target that aborts on an undocumented expectation is worse than one that says nothing. Each call gets a fresh `TSiteSessionIds`, because its members are set only while empty and a shared one would carry state from one call into the next.

For relative links, `TLocalLinkPage` offers two inputs that the present calls leave at their defaults. `PageFolderEnd` is an optimisation, a folder end worked out once per page, so supplying `LocalFolderEnd` of the page name must not change the link. `AltLocalName` replaces the page name when `UseAltLocalName` is set and the alternative is not empty, so putting the same name there must also give the same link. `CheckedRelativeLink` compares all three results and returns the plain one.

An empty page line is the edge case here. The alternative name is then empty, so the helper falls back to `PageLocalName`, which I have set to empty as well, and the three calls still describe the same page. I use the same function for the final link between two admitted URLs, so the comparison also runs on well-formed names, and the `ResolveLink` check after it receives the same plain result as before.

`RemoveUrlParam` needs a careful statement, because what disappears depends on the stop character. An "&" stop goes with the parameter, a "." or "?" stop stays, and with no stop one separator before the parameter goes too. What holds in all these cases is that `removed` is the text found at `from`, that the remainder begins with the text before `from`, short of at most one byte, and that whatever follows is an end of the URL. `CheckParamRemoval` checks exactly that, and does not restate the stop rules.

Take the URL "http://h/a?x=1&y=2" with option byte 11. It has 18 characters, so `from` is 11, where "x" stands. By the header, `removed` is "x=1" and the rest is "http://h/a?y=2". Under the present lines a faulty rest of "http://h/ay=2" would pass unnoticed. Under the new ones `head` is 11, the comparison meets "y" where the URL has "?", and the target aborts. If the URL ends after "x=1", the rest is "http://h/a", `head` is 10, and the one-byte allowance accepts it.

For `UnescapeNameChars`, the useful property is that a second pass changes nothing. It decodes to a blank, "&", a parenthesis or a bracket, and none of these can be part of another percent escape. Decoding also leaves a character standing where the escape was, so its neighbours cannot join into a new one. "a%2520" stays as it is, because "%25" is not among the decoded escapes, and a second pass leaves it alone too.

The cost is more naming calls per input, which is acceptable because each is a plain function over short text. `std::min` is used in the new check, so I include `<algorithm>` directly. The empty URL keeps its guard before the modulo by `url.size()`. A regression seed worth keeping is option byte 0x30 with a URL ending in "/", and another is the parameter example above, both with and without its "&y=2".

@@ -4,6 +4,9 @@
 // local-name rules. Every stored path must lie below the download folder with
 // safe components; an admitted http URL's link, written into the page and
 // resolved against the page's stored file, must name the URL's stored file.
+// Link forms, relative links, parameter removal and unescaping must also keep
+// what url_names.h says of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,59 @@
   return true;
 }
 
+// The link form of `url` under the option byte. An empty hook must count as no
+// URL table, and a table that records every pair must leave the flag alone.
+std::string CheckedLinkForm(const TGetRec& rec, const std::string& url, uint8_t options,
+                            const TSubstitutionRules& rules, bool isScript) {
+  auto linkForm = [&](const TUrlTableHooks* table, bool& row) {
+    std::string link;
+    TSiteSessionIds ids;
+    UrlToFileName(&rec, url, link, row, options >> 4, &rules, table, (options & 4) != 0, isScript, true, &ids);
+    return link;
+  };
+  const TUrlTableHooks noHook{};
+  const TUrlTableHooks recording{[](const std::string&, const std::string&) { return false; }};
+  bool row = false, sameRow = false, unset = false, set = true;
+  const std::string link = linkForm(nullptr, row);
+  if (url.empty() && !link.empty()) std::abort();
+  if (linkForm(&noHook, sameRow) != link || sameRow != row) std::abort();
+  linkForm(&recording, unset);
+  linkForm(&recording, set);
+  if (unset || !set) std::abort();
+  return link;
+}
+
+// The link from `page` (named by its PageLocalName) to `target`. It must be the
+// same with the folder end worked out beforehand and with the page's name
+// given as the referer's.
+std::string CheckedRelativeLink(const std::string& target, const TLocalLinkPage& page) {
+  std::string link, other;
+  RelativeLocalLink(target, page, link);
+  TLocalLinkPage known = page;
+  known.PageFolderEnd = LocalFolderEnd(page.PageLocalName);
+  RelativeLocalLink(target, known, other);
+  if (other != link) std::abort();
+  TLocalLinkPage referer = page;
+  referer.PageLocalName = {};
+  referer.AltLocalName = page.PageLocalName;
+  referer.AltFolderEnd = known.PageFolderEnd;
+  referer.UseAltLocalName = true;
+  RelativeLocalLink(target, referer, other);
+  if (other != link) std::abort();
+  return link;
+}
+
+// Removing the parameter at `from` must leave the text before it, short of at
+// most one separator, followed by an end of the URL.
+void CheckParamRemoval(const std::string& url, size_t from) {
+  std::string rest = url, removed;
+  RemoveUrlParam(rest, from, removed);
+  if (url.compare(from, removed.size(), removed) != 0) std::abort();
+  const size_t head = std::min(rest.size(), from);
+  if (head + 1 < from || url.compare(0, head, rest, 0, head) != 0) std::abort();
+  if (!url.ends_with(rest.substr(head))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,24 +128,23 @@
 
   TGetRec rec;
   rec.Project = (options & 2) != 0 ? nullptr : &project;
-  std::string link;
-  bool row = false;
-  TSiteSessionIds ids;
-  UrlToFileName(&rec, url, link, row, options >> 4, &rules, nullptr, (options & 4) != 0, (options & 16) != 0, true,
-                &ids);
+  // Bit 16 is also the tag kind's lowest: each kind is named both ways.
+  const bool isScript = (options & 16) != 0;
+  CheckedLinkForm(rec, url, options, rules, !isScript);
+  const std::string link = CheckedLinkForm(rec, url, options, rules, isScript);
   std::string back = link;
   LocalNameToUrl(back);
-  std::string dir, scheme, host, server, removed, path;
+  std::string dir, scheme, host, server, path;
   SplitUrl(url, dir, scheme, host, server);
   TLocalLinkPage linkPage;
   linkPage.Project = rec.Project;
   linkPage.PageLocalName = page;
-  RelativeLocalLink(link, linkPage, back);
+  CheckedRelativeLink(link, linkPage);
   LinkToLocalPath(url, linkPage, path);
   if (rec.Project != nullptr && !IsContainedLocalPath(kDir, path)) std::abort();
-  std::string param = url;
-  if (!param.empty()) RemoveUrlParam(param, options % param.size(), removed);
-  UnescapeNameChars(url);
+  if (!url.empty()) CheckParamRemoval(url, options % url.size());
+  const std::string plain = UnescapeNameChars(url);
+  if (UnescapeNameChars(plain) != plain) std::abort();
 
   project.LTMethod = 0;
   RenameComFolders = false;
@@ -97,7 +152,7 @@
   if (!AdmittedNames(page, pageStored, pageLink) || !AdmittedNames(url, targetStored, targetLink)) return 0;
   linkPage.Project = &project;
   linkPage.PageLocalName = pageLink;  // as written: this file system tells "A" from "a"
-  RelativeLocalLink(targetLink, linkPage, back);
+  back = CheckedRelativeLink(targetLink, linkPage);
   if (testing::ResolveLink(pageStored, back) != targetStored) std::abort();
   return 0;
 }
